The log history tests that go through logger_log take the logger's level as they find it, and one of them leaves it at 2 whatever it was before. Their outcome therefore depends on what ran earlier, and later tests inherit the change. The check that an over-long and an empty info message leave no line would also pass if the level alone had stopped them. Make these tests independent of the incoming level, have them leave it as it was, and make that check conclusive. Also cover trace messages at the levels that stop them and let them through.

The logger is process-wide, and so is its level. TheLoggerFeedsTheInstalledHistory installs a history and logs straight away, without first saying which level it expects. Its comment says that the debug message is stopped by the level, so the test assumes a level above 1, but nothing in its body establishes that. Further down it calls logger_setLevel(1), logs one debug message and then calls logger_setLevel(2). That last call is meant as a restore, yet it writes a constant instead of the value that was there.

The first consequence is dependence on order. Suppose an earlier test in the same process leaves the level at 1. The present test then logs "careful 1" at level 3 and "below the level" at level 1, and both pass the filter. The list holds "warning: careful 1" and "debug: below the level", so the comparison with a single warning line fails although the history did nothing wrong. If the test starts by setting level 2, the debug message is stopped whatever the earlier level was.

The second consequence is worse, because it is silent. Suppose the level is 3 when the test begins. The warning arrives and the debug message is stopped, but so are the 3000-character message and the empty one, since both are logged at level 2. The list is exactly what the check expects, and the test passes without having shown anything about long or empty messages. Even at level 2, nothing in the test proves that an info message can get through at that moment.

I therefore want two things there: a known level, and a positive control. After the empty message I log an ordinary info message, "short", and expect "info: short" behind the warning. With level 2 the list becomes "warning: careful 1", "info: short". The control shares its level with the two dropped messages, so the level can no longer explain their absence. Logging it after them also shows that neither one stops later messages from arriving.

For the level itself I use a small scope object, ScopedLoggerLevel. It reads logger_getLevel in its constructor, sets the requested level, and writes the saved value back in its destructor. A plain logger_setLevel(2) at the top of each test would cure the dependence on earlier tests, but it would still leave 2 behind for later ones. Saving and restoring by hand would work too, but the restore is easily skipped once someone adds an ASSERT that returns early. A destructor runs on that path as well.

A Google Test fixture is the other obvious candidate. The tests here are written with TEST under the suite name LogHistory, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming some tests or converting them all, including those that never touch the logger. A local object avoids that, and it also nests, which the middle of this test needs. I delete its copy operations, because a copy would restore the level a second time.

Nesting lets the debug part say what its comment already claims. The comment speaks of trace and debug lines, but only debug is exercised. Inside a scope at level 1, I log "too fine" at level 0 and "debugging" at level 1, and only the second should arrive. Inside a scope at level 0, I log "tracing", which should arrive as "trace: tracing". When both scopes have ended, I expect logger_getLevel to return 2 and one more debug message to be stopped.

I replace the single lookup of line 1 with a comparison of the full list. Because of the control, the debug line now sits at index 2, and an index check alone would miss a stray line after it. The full list should be "warning: careful 1", "info: short", "debug: debugging", "trace: tracing". The list without trace and debug should still hold only the first two. That comparison still pins the text "debug: debugging", so no existing check gets weaker.

ReportSummary has the same dependence on the incoming level. reportSummary logs its counts and the place of the full log, and the line naming the log file probably goes out at info level, so a higher incoming level would hide it. One ScopedLoggerLevel at 2, declared before the history is installed, settles that. The first check, that an empty history adds no line, also gains from it, since a raised level could otherwise hide a line that should not be there.

Restoring the earlier level means that a later test no longer finds 2 by accident. If some other test relies on that side effect, it should set its own level, and that still has to be checked. The installed history stays installed after each test, because installLogHistory only ever puts a new one in place. That does no harm here, as each of these two tests installs its own. The opening comment should mention the level handling, so that the next test written against logger_log follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the log history, which splits messages into lines and keeps two bounded lists: one with
  * all levels and one without trace and debug. The first tests add messages directly; the later
  * ones install a history and go through logger_log, so the logger's level filter applies before a
- * line arrives. Message counts by level are kept beside the lists and feed the closing summary.
+ * line arrives. The level belongs to the whole process, so those tests set the one they need and
+ * put the previous one back. Message counts by level are kept beside the lists and feed the
+ * closing summary.
  */
 #include "t2d/utils/LogHistory.h"
 
@@ -24,6 +26,25 @@
         out.push_back(history.getLine(i, allLevels).text);
     return out;
 }
+
+// Sets the level of the process-wide logger for one scope and then puts back the level it found,
+// so a test neither depends on what ran before it nor affects what runs after it.
+class ScopedLoggerLevel
+{
+public:
+    explicit ScopedLoggerLevel(unsigned level)
+        : previous_(logger_getLevel())
+    {
+        logger_setLevel(level);
+    }
+    ~ScopedLoggerLevel() { logger_setLevel(previous_); }
+
+    ScopedLoggerLevel(const ScopedLoggerLevel&) = delete;
+    ScopedLoggerLevel& operator=(const ScopedLoggerLevel&) = delete;
+
+private:
+    const unsigned previous_;
+};
 
 } // namespace
 
@@ -84,25 +105,42 @@
 
 TEST(LogHistory, TheLoggerFeedsTheInstalledHistory)
 {
+    const ScopedLoggerLevel infoLevel(2);
     LogHistory& history = t2d::utils::installLogHistory("/library/log.txt");
     EXPECT_EQ(t2d::utils::getLogHistory(), &history);
     logger_log(3, "careful %d", 1);
     logger_log(1, "below the level");
     logger_log(2, "%s", std::string(3000, 'x').c_str());
     logger_log(2, "%s", "");
+    logger_log(2, "short");
     // Neither the 3000-character message nor the empty one leaves a line here, and the debug
-    // message is stopped by the level.
-    EXPECT_EQ(texts(history, true), (std::vector<std::string> { "warning: careful 1" }));
+    // message is stopped by the level. The short message has the same level as the two dropped
+    // ones, so its line shows that the level is not what stops them.
+    EXPECT_EQ(texts(history, true), (std::vector<std::string> { "warning: careful 1", "info: short" }));
 
     // Trace and debug lines reach the history only while the level lets them through.
-    logger_setLevel(1);
-    logger_log(1, "debugging");
-    logger_setLevel(2);
-    EXPECT_EQ(history.getLine(1, true).text, "debug: debugging");
+    {
+        const ScopedLoggerLevel debugLevel(1);
+        logger_log(0, "too fine");
+        logger_log(1, "debugging");
+    }
+    {
+        const ScopedLoggerLevel traceLevel(0);
+        logger_log(0, "tracing");
+    }
+    // Both scopes have ended, so debug messages are stopped again.
+    EXPECT_EQ(logger_getLevel(), 2u);
+    logger_log(1, "below the level again");
+    EXPECT_EQ(texts(history, true),
+        (std::vector<std::string> {
+            "warning: careful 1", "info: short", "debug: debugging", "trace: tracing" }));
+    EXPECT_EQ(texts(history, false), (std::vector<std::string> { "warning: careful 1", "info: short" }));
 }
 
 TEST(LogHistory, ReportSummary)
 {
+    // At info level no line of the summary is held back by the logger.
+    const ScopedLoggerLevel infoLevel(2);
     LogHistory& history = t2d::utils::installLogHistory("/library/log-1.txt");
     history.reportSummary();
     // With nothing counted the summary adds no line, not even the one naming the log file.
